Drawing thin or sparse shapes costs far more than the pixels they colour. A diagonal line, a ring, a rounded frame, an ellipse or a polygon is tested at 16 samples in every pixel of its bounding box. For a line from corner to corner or a thin frame, almost all of those tests miss, and a polygon also walks its whole outline for each sample. Please make these five shapes do work roughly in proportion to the area they can cover. Pictures must come out exactly as they do now, and the Canvas interface must stay as it is.

Each of these five shapes is a point test handed to fill together with a bounding box, and shade runs that test on a 4x4 grid in each pixel of the box. That is simple and right, but the cost follows the box and not the shape. For a filled rectangle the two are the same. For a stroke, a ring or a frame they can differ by an order of magnitude.

The line shows it best. Take a line from (10, 90) to (90, 10) with width 4. Its box runs from 8 to 92 both ways, which is 84 by 84 pixels, or 7056 pixels and 112896 point tests. The stroke covers only a narrow diagonal band of that square. The formation art draws such a line across its whole picture, so this is an ordinary use.

The polygon has a second cost on top. insidePolygon visits every edge for every sample, although only edges that cross the sample's height can flip the answer. An outline with many points pays for all of them in each pixel of the box, including rows that most of its edges never come near.

What makes a safe improvement possible is that shade calls blend only when the summed alpha is above 0. A pixel in which no sample hits is left untouched, so not visiting it gives the same float values as visiting it. If I leave out only pixels that I can prove empty, the stored picture stays identical, and so does the PNG.

I could compute coverage analytically, or collect sorted crossings and fill spans between them. Either would replace the sampling rule, and edge pixels would then shift by small amounts. I prefer to keep each point test exactly as it is and restrict where it runs. fill is public and takes any box, so a file-local helper, fillRows, can call it one pixel row at a time with a narrower x range, and the header needs no change.

fillRows asks the shape for its reach between the top and bottom of a row: an x range outside which nothing lies and, optionally, a hole in which nothing lies. It clips the rows with the same expressions that shade uses, and it clamps the range to the original box, so it can never visit a pixel that is skipped today. The reach is widened by one pixel at each end and the hole is narrowed by one, because these bounds are rounded floats and must err towards testing too much.

Two details of that helper matter for exact output. A row is passed as a box of no height at py + 0.5f, which shade's rounding turns into exactly that one row. When there is a hole, the left part ends half a pixel before the whole column hole0, and the right part starts at the whole column hole1. The two parts therefore share no pixel. Sharing one would blend it twice and darken or thicken translucent colours.

For the line, a sample can be inside only if some point of the segment lies within h of it, and hence within h vertically. I clip the segment to the row extended by h, take the x range of that piece and add h on both sides. In the example, row 50 gives t values of 0.525 and 0.4625, so x runs from 47 to 52, the reach is 45 to 54, and the widened range is 44 to 55. That is about eleven pixels where the present code tests 84. A level line has vy equal to 0, so it skips the division and keeps the whole segment. A line of no length also takes that path and stays a dot.

For the ellipse, the widest part of a row is at the height nearest to the centre, so its half width there bounds the row. The ring uses the same bound for its outer edge, and its hole comes from the opposite choice: the height farthest from the centre, where the inner circle is narrowest. With centre (100, 100), radius 90 and width 3, the row starting at 100 reaches from 10 to 190, and the inner circle is clear from about 13.006 to 186.994. After narrowing, columns 15 to 184 are skipped. Ten pixels are tested instead of 180. If the width exceeds the radius, the inner radius is negative and no hole is ever reported.

The frame keeps its full outer width as reach, and the gain comes from the opening. Rows that touch the top or bottom band have no hole. Rows level with the opening's rounded corners use a hole inset by a further r2, which is safe because the opening is full height between its corner columns. Rows between the corners use the opening's whole width. I leave the outer corners to the point test, since they are small.

For the polygon, each row first collects the edges that touch it. An edge whose ends are both at or above the top of the row, or both at or below its bottom, lies on one side of every sample in the row and cannot flip the answer. A level edge cannot either. The x range comes from where the kept edges run within the row. A closed outline crosses any height an even number of times, so a point to the left of all the crossings is outside, as is a point to the right of them. This holds for self-crossing outlines under the even-odd rule too.

insidePolygon is declared in the header, so it stays with the same behaviour. To keep it and the row version from drifting apart, I move the crossing test into a shared function with the same expression. Its order of operations is unchanged, and parity does not depend on which untouched edges are left out.

I leave rect, roundRect and roundRectGradient alone. They cover nearly all of their box, so splitting them into rows would save little. The cost of the new scheme is a small amount of arithmetic per row and, for polygons, one vector that is reused between rows. Very small shapes may gain nothing, but they are cheap already.

A test should pin the output, because speed is hard to assert. The most direct one paints each of the five shapes twice on equal canvases, once through the member function and once through the public fill with the plain point test and the old box, and compares the written files byte for byte. It should use translucent colours, so that a pixel blended twice shows up. It should also cover fractional coordinates, shapes partly off each side, steep, level and zero-length lines, a self-crossing polygon, and rings and frames whose width is close to or above the radius.

@@ -4,6 +4,9 @@
  * average to blend, which lays it over what is there. Later shapes therefore cover earlier ones,
  * and the order of calls is the order of depth. Colours come in straight, are stored
  * premultiplied, and are divided by alpha again when the picture is written.
+ *
+ * Shapes that can leave much of their box empty go through fillRows, which hands fill only the part
+ * of each pixel row that the shape can reach. This saves samples and does not change the picture.
  */
 #include "tools/sampleart/Canvas.h"
 
@@ -30,6 +33,65 @@
     c.a = a;
     return c;
 }
+
+namespace {
+
+// What a shape can touch in one pixel row: nothing lies outside from..to, and nothing lies between
+// holeFrom and holeTo. The default hole is empty.
+struct Reach {
+    float from, to;
+    float holeFrom = 0, holeTo = 0;
+};
+
+struct Edge {
+    Pt a, b;
+};
+
+float clamped(float v, float low, float high) {
+    return v < low ? low : (v > high ? high : v);
+}
+
+// Half the width of an ellipse at the distance dy above or below its centre, 0 beyond its ends.
+float halfWidth(float rx, float ry, float dy) {
+    const float v = dy / ry;
+    return rx * std::sqrt(std::fmax(0.0f, 1 - v * v));
+}
+
+// Where the edge, which must not be level, has the height y.
+float edgeX(const Pt& a, const Pt& b, float y) {
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Whether the edge crosses the height y to the right of x. Comparing both ends with > counts a
+// shared corner once and skips level edges, so edgeX does not divide by 0 here.
+bool crossesRight(const Pt& a, const Pt& b, float x, float y) {
+    return (a.y > y) != (b.y > y) && x < edgeX(a, b, y);
+}
+
+// Paints what Canvas::fill paints for the same box, but row by row and only where
+// `reach(top, bottom)` says the shape can be between those two heights. The reach is widened and
+// the hole narrowed by a pixel, so that rounding in them cannot lose a sample.
+template <class ReachAt, class Inside>
+void fillRows(Canvas& canvas, float x0, float y0, float x1, float y1, ReachAt&& reach,
+              Inside&& inside, Rgba c) {
+    const int iy0 = y0 < 0 ? 0 : int(y0);
+    const int iy1 = y1 > canvas.height() ? canvas.height() : int(y1 + 0.999f);
+    for (int py = iy0; py < iy1; ++py) {
+        const Reach s = reach(float(py), float(py + 1));
+        const float from = std::fmax(x0, s.from - 1), to = std::fmin(x1, s.to + 1);
+        const float mid = py + 0.5f;  // a box of no height here is just this row to shade
+        const float hole0 = std::ceil(s.holeFrom + 1), hole1 = std::floor(s.holeTo - 1);
+        if (hole0 < hole1) {
+            // The hole is whole pixels, so the two sides share none and nothing is blended twice.
+            canvas.fill(from, mid, std::fmin(to, hole0 - 0.5f), mid, inside, c);
+            canvas.fill(std::fmax(from, hole1), mid, to, mid, inside, c);
+        } else {
+            canvas.fill(from, mid, to, mid, inside, c);
+        }
+    }
+}
+
+}  // namespace
 
 bool insidePolygon(const std::vector<Pt>& points, float x, float y) {
     bool in = false;
@@ -37,9 +99,7 @@
         const Pt& a = points[i];
         const Pt& b = points[j];
         // Each edge that crosses the height y to the right of the point flips the answer.
-        // Comparing both ends with > counts a shared corner once and skips level edges, so b.y -
-        // a.y is not 0 here.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+        if (crossesRight(a, b, x, y)) in = !in;
     }
     return in;
 }
@@ -93,8 +153,15 @@
     // Reducing the inner radius by the width keeps the band even round the corners; a band wider
     // than the radius gets square inner corners.
     const float r2 = radius > width ? radius - width : 0;
-    fill(
-        x0, y0, x1, y1,
+    fillRows(
+        *this, x0, y0, x1, y1,
+        [&](float top, float bottom) {
+            if (top < y0 + width || bottom > y1 - width) return Reach{x0, x1};
+            // Level with the opening's corners, only the part between them is surely open.
+            const bool corner = top < y0 + width + r2 || bottom > y1 - width - r2;
+            const float inset = width + (corner ? r2 : 0);
+            return Reach{x0, x1, x0 + inset, x1 - inset};
+        },
         [&](float x, float y) {
             return insideRoundRect(x0, y0, x1, y1, radius, x, y) &&
                    !insideRoundRect(x0 + width, y0 + width, x1 - width, y1 - width, r2, x, y);
@@ -103,8 +170,13 @@
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Rgba c) {
-    fill(
-        cx - rx, cy - ry, cx + rx, cy + ry,
+    fillRows(
+        *this, cx - rx, cy - ry, cx + rx, cy + ry,
+        [&](float top, float bottom) {
+            // A row is widest at its height nearest to the centre.
+            const float half = halfWidth(rx, ry, clamped(cy, top, bottom) - cy);
+            return Reach{cx - half, cx + half};
+        },
         [&](float x, float y) {
             const float dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1;
@@ -113,8 +185,16 @@
 }
 
 void Canvas::ring(float cx, float cy, float r, float width, Rgba c) {
-    fill(
-        cx - r, cy - r, cx + r, cy + r,
+    const float inner = r - width;
+    fillRows(
+        *this, cx - r, cy - r, cx + r, cy + r,
+        [&](float top, float bottom) {
+            const float half = halfWidth(r, r, clamped(cy, top, bottom) - cy);
+            // The hole is narrowest at the row's height farthest from the centre.
+            const float far = std::fmax(cy - top, bottom - cy);
+            const float hole = far < inner ? halfWidth(inner, inner, far) : 0;
+            return Reach{cx - half, cx + half, cx - hole, cx + hole};
+        },
         [&](float x, float y) {
             const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
             return d <= r && d > r - width;
@@ -131,16 +211,54 @@
         y0 = std::fmin(y0, p.y);
         y1 = std::fmax(y1, p.y);
     }
-    fill(
-        x0, y0, x1, y1, [&](float x, float y) { return insidePolygon(points, x, y); }, c);
+    std::vector<Edge> edges;  // those that the current row touches
+    fillRows(
+        *this, x0, y0, x1, y1,
+        [&](float top, float bottom) {
+            edges.clear();
+            Reach s{x1, x0};
+            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+                const Pt& a = points[i];
+                const Pt& b = points[j];
+                const float low = std::fmin(a.y, b.y), high = std::fmax(a.y, b.y);
+                // A level edge, or one wholly above or below the row, flips no sample in it.
+                if (low == high || high <= top || low >= bottom) continue;
+                edges.push_back({a, b});
+                const float xa = edgeX(a, b, std::fmax(low, top));
+                const float xb = edgeX(a, b, std::fmin(high, bottom));
+                s.from = std::fmin(s.from, std::fmin(xa, xb));
+                s.to = std::fmax(s.to, std::fmax(xa, xb));
+            }
+            return s;
+        },
+        [&](float x, float y) {
+            // insidePolygon's rule, on the row's edges alone.
+            bool in = false;
+            for (const Edge& e : edges)
+                if (crossesRight(e.a, e.b, x, y)) in = !in;
+            return in;
+        },
+        c);
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Rgba c) {
     const float h = width / 2;
     const float vx = x1 - x0, vy = y1 - y0;
     const float len2 = vx * vx + vy * vy;
-    fill(
-        std::fmin(x0, x1) - h, std::fmin(y0, y1) - h, std::fmax(x0, x1) + h, std::fmax(y0, y1) + h,
+    fillRows(
+        *this, std::fmin(x0, x1) - h, std::fmin(y0, y1) - h, std::fmax(x0, x1) + h,
+        std::fmax(y0, y1) + h,
+        [&](float top, float bottom) {
+            // Only the part of the segment within h of the row can colour it; a level line is
+            // near its rows as a whole.
+            float ta = 0, tb = 1;
+            if (vy != 0) {
+                ta = clamped((top - h - y0) / vy, 0, 1);
+                tb = clamped((bottom + h - y0) / vy, 0, 1);
+            }
+            const float xa = x0 + ta * vx, xb = x0 + tb * vx;
+            return Reach{std::fmin(xa, xb) - h, std::fmax(xa, xb) + h};
+        },
         [&](float x, float y) {
             // The nearest point on the segment, with t held to 0..1 so the ends come out round. A
             // line of no length takes t = 0 and becomes a dot.
